The mesh tests check little of what a vertex carries beyond its position. Each vertex built for them has the same normal, and none has a colour or texture coordinates. Optimising or cloning could therefore give a vertex another vertex's normal, or lose its colour, and the triangle comparison would still pass. Please have the tests check that the normal, colour and texture coordinates stay with their vertex when a mesh is optimised, and when it is cloned to a format that also has those fields. Models would be lit and textured wrongly if this broke. Existing checks should stay.

Strip fixes its format at kFvfXyz | kFvfNormal and writes six floats per vertex: the position (v, v % 2, 0) and the normal (0, 0, 1). Only the x value differs for every vertex. The normal is constant, and the format has no room for a colour or texture coordinates. The comment above the function says as much: it offers positions so that triangles can be compared.

That is enough to show that no triangle is lost, but it proves nothing about the rest of the vertex. The optimising test asks for kMeshOptCompact, which drops unused vertices and orders the others by first use, so vertex data really moves. If that step moved positions correctly but took the remaining bytes from a neighbour, EXPECT_EQ(Triangles(*mesh), before) would still hold. Even a direct look at the normals would find nothing, because they are all equal.

Take vertices 3 and 4. At present they are (3, 1, 0) and (4, 0, 0), each followed by the normal (0, 0, 1), so exchanging their normals changes no byte. With the new data, vertex 3 has the normal (1, 0, 0), the colour 0xFF000003 and the coordinates (0.1875, 0.5). Vertex 4 has (0, 0, 1), 0xFF000004 and (0.25, 0.5). Exchanging any one of those fields between the two now shows up as a mismatch.

I derive the extra fields from the vertex number in FieldsOf, and both the builder and the checker use it. Since x equals the vertex number, the checker can read x from a vertex, recompute what that vertex was given and compare. It needs no record of the old numbering, which matters because optimising is allowed to renumber. Small whole numbers are exact in a float, so converting x back to an int is safe for these strips.

Another way would be to widen Triangles so that it gathers whole vertices. I decide against it because that comparison is meant to work between meshes of different formats, and whole vertices of different formats cannot be equal. Comparing the clone's vertices with the source's by index would also be possible, but it would tie the test to a vertex order that a clone need not promise. Looking a vertex up by its position avoids both problems.

The format becomes a third parameter of Strip, with the present format as its default, so calls that pass two arguments keep the same format and positions. Their normals do change, since they now alternate between (0, 0, 1) and (1, 0, 0). I expect no other check to depend on that, because the meshes are compared by position. Offsets come from LayoutOf instead of being written out by hand, since the mesh vertex formats are documented as being laid out that way. For the full format I use kMeshFvfSupported, which is exactly a position, a normal, a diffuse colour and one texture coordinate pair.

The checker has to cope with formats that lack a field. It starts from a copy of the expected values and overwrites only the fields whose offset is not negative, so an absent field compares equal and is passed over. This means the checker does not judge what a clone puts into a field that the source lacked. That is a separate question, and a clone from the full format to one of its subsets never raises it.

The alternating normal is weaker than the other two fields, because vertices 1 and 3 share it. I accept this, since each format that the new checks use also has a colour or texture coordinates, and those differ for every vertex. The second texture coordinate is a constant 0.5 rather than zero, so coordinates that were zeroed during a conversion are noticed even for vertex 0, whose first coordinate is itself zero.

For cloning, I want target formats in which the kept fields change their offsets, because a copy of the leading bytes would pass a same-format clone. From the full format I clone to the full format again, then to position, normal and texture coordinates, and then to position and colour. Leaving out the colour moves the coordinates from offset 28 to 24, and leaving out the normal moves the colour from 24 to 12. Each clone is also checked for its Fvf and for its triangles, so the checker cannot pass on a mesh that has lost its vertices. The clones are made without a device, because a mesh with device buffers no longer has the CPU data that the checker reads.

The optimising test only needs the richer strip and one further call after Optimize, beside the triangle comparison. Failure messages give the format and the x value, which is enough to find the vertex in the strip. The header describes optimising and conversion as work done on the CPU data, and I expect the mesh class to satisfy these checks as it stands, so only the tests need to change.

@@ -25,18 +25,36 @@
 
 using Triangle = std::array<float, 9>;
 
-// Positions only, so that triangles can be compared whatever the vertex order.
-MeshData Strip(int triangles, const std::vector<uint32_t>& attributes) {
+// What vertex v of a strip has beside its position. The colour and the texture coordinates differ
+// for each vertex, the normal between neighbours.
+struct VertexFields {
+    std::array<float, 3> normal;
+    uint32_t colour;
+    std::array<float, 2> uv;
+};
+
+VertexFields FieldsOf(int v) {
+    return {{float(v % 2), 0, float(1 - v % 2)}, 0xFF000000u | uint32_t(v), {v / 16.0f, 0.5f}};
+}
+
+// A strip in any of the mesh vertex formats, with the fields of FieldsOf that the format has.
+MeshData Strip(int triangles, const std::vector<uint32_t>& attributes,
+               uint32_t fvf = kFvfXyz | kFvfNormal) {
     MeshData data;
-    data.fvf = kFvfXyz | kFvfNormal;
+    data.fvf = fvf;
+    const VertexLayout layout = LayoutOf(fvf);
     // Six triangles use vertices 0 to 7, and the ninth vertex is there for compacting to remove.
     const int vertexCount = triangles + 2 + 1;  // one vertex no triangle uses
+    data.vertices.resize(vertexCount * layout.stride);
     for (int v = 0; v < vertexCount; ++v) {
-        // Position (v, v % 2, 0) and normal (0, 0, 1), 24 bytes in all. The x value differs for
-        // each vertex, so a triangle's positions identify it.
-        const float values[6] = {float(v), float(v % 2), 0, 0, 0, 1};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(values);
-        data.vertices.insert(data.vertices.end(), bytes, bytes + sizeof values);
+        // The x value differs for each vertex, so a triangle's positions identify it.
+        const float position[3] = {float(v), float(v % 2), 0};
+        const VertexFields fields = FieldsOf(v);
+        uint8_t* vertex = data.vertices.data() + v * layout.stride;
+        std::memcpy(vertex + layout.position, position, 12);
+        if (layout.normal >= 0) std::memcpy(vertex + layout.normal, fields.normal.data(), 12);
+        if (layout.diffuse >= 0) std::memcpy(vertex + layout.diffuse, &fields.colour, 4);
+        if (layout.texCoord[0] >= 0) std::memcpy(vertex + layout.texCoord[0], fields.uv.data(), 8);
     }
     for (int t = 0; t < triangles; ++t)
         data.indices.insert(data.indices.end(), {uint32_t(t), uint32_t(t + 1), uint32_t(t + 2)});
@@ -61,17 +79,39 @@
     return out;
 }
 
+// Checks that every vertex still has the fields Strip gave the vertex at its position, as far as
+// the mesh's format has them. Like Triangles, this reads the CPU copy.
+void ExpectFieldsFollowPositions(const XMesh& mesh) {
+    const VertexLayout layout = LayoutOf(mesh.Fvf());
+    for (size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const uint8_t* vertex = mesh.Vertices().data() + i * mesh.VertexStride();
+        float x;
+        std::memcpy(&x, vertex + layout.position, 4);
+        const VertexFields expected = FieldsOf(int(x));
+        VertexFields actual = expected;  // so a field the format lacks compares equal
+        if (layout.normal >= 0) std::memcpy(actual.normal.data(), vertex + layout.normal, 12);
+        if (layout.diffuse >= 0) std::memcpy(&actual.colour, vertex + layout.diffuse, 4);
+        if (layout.texCoord[0] >= 0) std::memcpy(actual.uv.data(), vertex + layout.texCoord[0], 8);
+        EXPECT_EQ(actual.normal, expected.normal) << "format " << mesh.Fvf() << ", x " << x;
+        EXPECT_EQ(actual.colour, expected.colour) << "format " << mesh.Fvf() << ", x " << x;
+        EXPECT_EQ(actual.uv, expected.uv) << "format " << mesh.Fvf() << ", x " << x;
+    }
+}
+
 }  // namespace
 
 TEST(XMesh, OptimisingKeepsEveryTriangleAndGivesOneRangePerAttribute) {
     std::unique_ptr<XMesh> mesh;
-    ASSERT_EQ(XMesh::Create(Strip(6, {1, 0, 1, 2, 0, 1}), kMeshSystemMem, nullptr, mesh), kXOk);
+    ASSERT_EQ(XMesh::Create(Strip(6, {1, 0, 1, 2, 0, 1}, kMeshFvfSupported), kMeshSystemMem,
+                            nullptr, mesh),
+              kXOk);
     const auto before = Triangles(*mesh);
     // No two neighbouring faces share an attribute, so before sorting each of the six faces is a
     // range of its own.
     EXPECT_EQ(mesh->AttributeTable().size(), 6u);
     ASSERT_EQ(mesh->Optimize(kMeshOptCompact | kMeshOptAttrSort | kMeshOptVertexCache), kXOk);
     EXPECT_EQ(Triangles(*mesh), before);
+    ExpectFieldsFollowPositions(*mesh);
     EXPECT_EQ(mesh->VertexCount(), 8u);  // the unused vertex is gone
     const auto& table = mesh->AttributeTable();
     ASSERT_EQ(table.size(), 3u);
@@ -109,6 +149,21 @@
     EXPECT_EQ(uv[0], 0.0f);
     // A format without a position is refused.
     EXPECT_EQ(mesh->CloneFvf(kMeshManaged, kFvfNormal, nullptr, clone), kXErrInvalidCall);
+}
+
+TEST(XMesh, CloneCarriesOverTheFieldsBothFormatsHave) {
+    std::unique_ptr<XMesh> mesh, clone;
+    ASSERT_EQ(XMesh::Create(Strip(2, {0, 1}, kMeshFvfSupported), kMeshSystemMem, nullptr, mesh),
+              kXOk);
+    // The second format moves the texture coordinates to another offset, the third the colour.
+    const uint32_t formats[] = {kMeshFvfSupported, kFvfXyz | kFvfNormal | kFvfTex1,
+                                kFvfXyz | kFvfDiffuse};
+    for (const uint32_t fvf : formats) {
+        ASSERT_EQ(mesh->CloneFvf(kMeshManaged, fvf, nullptr, clone), kXOk);
+        EXPECT_EQ(clone->Fvf(), fvf);
+        EXPECT_EQ(Triangles(*clone), Triangles(*mesh));
+        ExpectFieldsFollowPositions(*clone);
+    }
 }
 
 TEST(XMesh, DrawsEachRangeOfASubsetFromItsDeviceBuffers) {
